The test that drawing leaves the game unchanged takes its reference state only after a first draw, so anything that draw alters goes unnoticed, and the drawn-frame count is overwritten before the comparison. The test should catch changes made by the first draw or the repeated ones, and check the count.

The test calls DrawFrame once and only then stores GameStateBytes(game) in before. Two more draws follow, and the result is compared with that snapshot. The comparison therefore shows that the second and third draws change nothing relative to the first, which is weaker than showing that drawing changes nothing. A draw that sets a value once and then keeps it, such as a clamped highlight or a latched flag, passes. Suppose the first draw moves menuHighlight from 0 to 2 and later draws leave it at 2: before already holds 2, the final state holds 2, and the test succeeds although a draw has altered the game.

The cause is drawRate.total, which is part of the snapshot although each draw legitimately raises it. The test works around this by setting it to 0, drawing once so that the snapshot holds 1, and writing 1 back before the comparison. That last write also hides the real count. Three draws should leave 3, but a total of 2 or 5 would be overwritten just the same.

I take the snapshot before any draw and leave drawRate.total out of GameStateBytes, because it is the one value there that a draw is meant to change. Keeping it in and patching it before each comparison would also work, but the test would go on writing to the state it is supposed to observe. The count gets its own check instead: three draws must raise it by exactly 3, whatever it was before, so it no longer has to be reset for each screen. updateRate.total stays in the snapshot, since a draw must not count as an update.

I compare once after the first draw and once after the two repeats, with a message on each, so a failure tells a one-time change from one that builds up. In the menuHighlight example, before now holds 0 and the first comparison fails. The stricter baseline should hold for the present screens: their draw functions receive a const Game&, and DrawFrame adds only device recovery and, as the old comment says, the count. The third draw keeps its later time and moved pointer, so a draw that stores its input is still caught.

@@ -110,7 +110,8 @@
   return Bytes(g.settings.musicVolume, g.settings.soundVolume, g.screen, g.menus, g.profiles, g.records,
                w.level, w.ball, w.play, w.messages, w.stats, g.cursor, g.camera, g.particles.particles,
                g.particles.wind, s.stoneCounter, s.bonusCounter, s.teleportCounter, s.cloudCounter,
-               g.drawRate.total, g.updateRate.total);
+               // Not drawRate.total: every draw counts itself there, which is checked apart.
+               g.updateRate.total);
 }
 
 TEST(Pace, DrawingAFrameTwiceLeavesTheGameAsItWas) {
@@ -137,13 +138,15 @@
       HandlePlayClick(game.world, ctx, 0, 0, ReflectorAnti);
       UpdateFrame(game, GameScreens(), {now += kTickMs, 400, 300});
     }
-    game.drawRate.total = 0;
+    // Taken before any draw, so that a change only the first one makes shows too.
+    const std::string before = GameStateBytes(game);
+    const uint64_t drawsBefore = game.drawRate.total;
     DrawFrame(game, GameScreens(), {now, 400, 300});
-    const std::string before = GameStateBytes(game);
+    EXPECT_TRUE(GameStateBytes(game) == before) << "the first draw changed the game";
     DrawFrame(game, GameScreens(), {now, 400, 300});
     DrawFrame(game, GameScreens(), {now + 7, 420, 310});
-    game.drawRate.total = 1;  // the one thing a draw counts
-    EXPECT_TRUE(GameStateBytes(game) == before);
+    EXPECT_TRUE(GameStateBytes(game) == before) << "the game differs after the repeated draws";
+    EXPECT_EQ(game.drawRate.total, drawsBefore + 3) << "each draw counts once";
   }
 }
 
